The text pane in the about window shows a scroll bar when the interface font runs wider than the text was written for. The pane accepts no focus, so someone working from the keyboard cannot reach the lines below the edge. Up, Down, Page Up, Page Down, Home and End should scroll the about text while the window is active. The pane must still refuse focus, selection and clicks and keep its arrow cursor. Where the whole text fits, these keys should move nothing.

The constructor already admits that the about text can overflow. The vertical scroll bar policy is Qt::ScrollBarAsNeeded, and the comment above it says the bar appears where the interface font is wider than the text was written for. A few lines later the pane gets Qt::NoTextInteraction and Qt::NoFocus. A QTextEdit scrolls from the keyboard only through key events that it receives while focused, so with these settings it gets none. The mouse can still drag the bar, but the keyboard has no way to reach the hidden lines.

Take a font that makes the text 50 pixels taller than the viewport, so that the vertical scroll bar runs from 0 to 50. At present, pressing Down, Page Down or End leaves the value at 0. QTextEdit gives its vertical bar a single step of 20 pixels, so with the new shortcuts three presses of Down move the value to 20, 40 and then 50, where it is clamped. End goes straight to 50 and Home returns to 0. Page Down also lands on 50, because a page is about as tall as the viewport, roughly 271 pixels according to the layout comment.

The obvious alternative is to give the pane a focus policy and keyboard interaction flags. That would undo a deliberate choice, since the comment there says the pane must not look like an edit field, and a focusable pane could bring back a caret or a selection. Making the window taller is no better, because the layout is calculated for a fixed height of 394 pixels. I therefore leave the pane's settings alone and let the window take the keys on its behalf.

QShortcut suits this, because its default context is Qt::WindowShortcut. A shortcut owned by the form fires whenever the about window is active, whether or not a child has focus. It also stays quiet while another window of the program is active, so the arrow keys there keep their meaning. Overriding keyPressEvent would need a declaration in the class, whereas shortcuts connected to lambdas stay inside this source file. Auto-repeat is on by default for QShortcut, so holding Down keeps scrolling.

For the movement itself I use QAbstractSlider::triggerAction on the pane's vertical scroll bar. It offers single step, page step, minimum and maximum, which match the six keys exactly, and it uses the steps that the text edit maintains. That spares me any pixel arithmetic. A small table called scrollKeys pairs each key with its action, and one loop in the constructor creates the shortcuts, so the six bindings cannot drift apart in how they are connected.

The case where everything fits needs no extra condition. The bar then has equal minimum and maximum, and each action is clamped to that one value. The shortcuts still consume the key press, which should be harmless because I know of no other control in this window that wants these keys. The lambda asks RichEdit1 for its scroll bar at the moment of activation, so it does not hold on to a pointer of its own.

Reopening the window also deserves a thought. According to the description at the top, a programmatic show empties the pane and writes the text again, so a reader who had scrolled down should probably start at the top again. A show from the window system leaves the text as it is, so the scroll position should survive minimising and restoring. Neither path has to change. The description does need a sentence about the keys, and so does the comment beside the focus settings, since a later reader could otherwise take the missing focus for an oversight.

A test should show the window, make it active and add enough lines through HelpPane::addLine to force a range. It can then send each of the six keys to the window and compare the scroll bar's value with the expected step or limit. A second case should use text that fits and check that the value stays put. Both should confirm that the pane's focus policy is still Qt::NoFocus and that its interaction flags are still Qt::NoTextInteraction, because those are the settings that a simpler fix would be tempted to loosen.

@@ -3,7 +3,8 @@
  * in the middle and the e-mail label at the bottom. Each programmatic show centres the window the
  * first time only and then calls FormShow, which empties the pane and writes the about text again
  * with its margins. Shows that come from the window system leave both the position and the text as
- * they are.
+ * they are. The pane takes no focus, so the window itself answers the arrow, page, Home and End
+ * keys and scrolls the about text where it is taller than the pane.
  */
 #include "help/form4.h"
 
@@ -12,10 +13,32 @@
 #include "widgets/fonts.h"
 #include "widgets/pictures.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// A key of the window and the movement it gives the about text.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The same movements that these keys give a scroll bar of their own.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+} // namespace
 
 TForm4::TForm4(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -39,7 +62,8 @@
     // A scroll bar appears only where the interface font runs wider than the text was written for.
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The pane takes no selection, clicks or focus, and its arrow cursor keeps it from looking
-    // like an edit field.
+    // like an edit field. The keys that scroll it belong to the window and are set up at the end of
+    // this constructor.
     RichEdit1->setTextInteractionFlags(Qt::NoTextInteraction);
     RichEdit1->setFocusPolicy(Qt::NoFocus);
     RichEdit1->viewport()->setCursor(Qt::ArrowCursor);
@@ -63,6 +87,15 @@
     // 271 pixels.
     layout->addWidget(RichEdit1, 1);
     layout->addWidget(Label1);
+
+    // The shortcuts work whenever this window is active, whichever widget has the focus. Where the
+    // whole text fits, the scroll bar has no range and the keys move nothing.
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            RichEdit1->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 void TForm4::FormShow()
